The upload queue tests never check the list of deletes still waiting in a space. A wrong space, a wrong operation or a lost base version would go unnoticed there. Cover which nodes are listed and which version each delete removes, including after that version is cleared.

queued_deletes returns a map from node id to an optional base version, for the delete rows of one space. An empty version means that the delete removes whatever the node holds. These tests neither call it nor set a base version, so its result is unchecked here. If its query ignored the space or the operation, or returned no versions, the tests would still pass.

I want one test that compares the whole map instead of looking up single nodes. A lookup of node 7 would succeed even if foreign rows were listed next to it, whereas a full comparison also catches extra entries. I set the version through set_upload_base_version and not by raw SQL, because the calls can produce this state and the test then covers the setter together with the reader. The expected value is a std::map, so I include that header directly and do not rely on another header to bring it in.

Four rows are enough. Items 1 and 2 are deletes of nodes 7 and 8 in kQueueSpace, and item 1 alone gets a base version, filled with 0xB1. Item 3 is a move of node 9 in the same space, and item 4 is a delete of node 10 in kOtherSpace. The expected map holds node 7 with the 0xB1 version and node 8 with no version. A query without the space filter would add node 10, and one without the operation filter would add node 9. Today either result passes unnoticed; with the new test the comparison fails.

Clearing is the remaining edge case. Passing std::nullopt for item 1 must drop only the version, and the delete itself must stay queued. The second comparison therefore expects nodes 7 and 8, both without a version. I do not cover what a requeue does to a stored base version, because the documented contract of enqueue_upload does not mention it and a check would rest on a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "state_db_test.hpp"
@@ -219,6 +220,26 @@
   EXPECT_EQ(text_value("SELECT group_concat(item_id) FROM queue_upload"), "2");
 }
 
+// Items 3 and 4 must stay out of the result: one is a move, the other belongs to another space.
+TEST_F(UploadQueueTest, QueuedDeletesListTheSpacesNodesWithTheirBaseVersions) {
+  using Deletes = std::map<Uuid, std::optional<Uuid>>;
+  enqueue(1, UploadOp::Delete, queue_uuid_of(7));
+  enqueue(2, UploadOp::Delete, queue_uuid_of(8));
+  enqueue(3, UploadOp::Move, queue_uuid_of(9));
+  enqueue(4, UploadOp::Delete, queue_uuid_of(10), std::nullopt, kOtherSpace);
+  ASSERT_TRUE(set_upload_base_version(conn(), 1, UploadOp::Delete, queue_uuid_of(0xB1)));
+  auto deletes = queued_deletes(conn(), kQueueSpace);
+  ASSERT_TRUE(deletes) << deletes.error().text();
+  EXPECT_EQ(*deletes, (Deletes{{queue_uuid_of(7), queue_uuid_of(0xB1)},
+                               {queue_uuid_of(8), std::nullopt}}));
+  // Clearing the version leaves the delete itself queued.
+  ASSERT_TRUE(set_upload_base_version(conn(), 1, UploadOp::Delete, std::nullopt));
+  deletes = queued_deletes(conn(), kQueueSpace);
+  ASSERT_TRUE(deletes) << deletes.error().text();
+  EXPECT_EQ(*deletes, (Deletes{{queue_uuid_of(7), std::nullopt},
+                               {queue_uuid_of(8), std::nullopt}}));
+}
+
 // The engine's job and a second writer (a scan, or another process) work on one row: every
 // write of the job that started with the old key leaves the re-queued row alone.
 TEST_F(UploadQueueTest, JobWritesLeaveARowQueuedAgainByAnotherWriterAlone) {
